Applause::Add relies on consecutive ranges but says nothing when a range passes over claps that were due, or starts at or before a clap still sounding. Print a warning with the frames involved in those two cases, so that wrong-sounding applause can be traced to the call. The samples must not change.

Add carries its clap timing from call to call in nextClap_ and claps_, and the header asks callers for consecutive ranges. The code trusts that silently. If a range starts too late, the loop `while (nextClap_ <= static_cast<double>(x))` catches up by starting each overdue clap at the same frame x, which gives a burst. If a range goes back, the same condition stays false until x reaches nextClap_ again, so no new clap starts for that stretch. Either way the output is plausible noise, and nothing points to the faulty call.

The existing state is enough to recognise both cases, so the class needs no new member and the header stays as it is. After frame x - 1 has been handled, the loop guarantees that nextClap_ is greater than x - 1. A value at or below x - 1 on the first frame of a range therefore means that a due clap was passed over. In the other direction, claps are appended in order of start, so claps_.back() is the newest, and a start at or after x means the range has gone back. I prefer a line on stderr to an assert, because an assert disappears in a build with NDEBUG and would otherwise stop the run, while the samples should stay as they are.

The check belongs after the `x >= frames_` break and applies only when k is 0. An empty range or one wholly past the end then stays quiet, and each call prints at most one line. I subtract 1 from x as a double, so a first call at frame 0 compares 0 with -1 and does not wrap. A short skip in which no clap was due prints nothing, and neither does a small step back that lands after the newest clap in claps_. The check is about clap timing and does not prove that ranges are consecutive.

Suppose frames 0 to 4409 are done and nextClap_ is 4500.3. A range at 4410 is silent before and after the change. A range at 44100 now reports that claps due from frame 4501 all start at 44100, where today it prints nothing. If the newest clap began at 43900 and nextClap_ is 44210.5, a range at 0 reports the step back and names 44211 as the next clap start. A test should pin down that consecutive ranges leave stderr empty, that these two jumps each give one line, and that the samples match today's.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bench/corpus/MusicSources.h"
 
@@ -47,6 +48,24 @@
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint64_t x = from + k;
         if (x >= frames_) break;
+        if (k == 0) {
+            // The clap timing only fits a range that follows the last one. The applause is added
+            // all the same, but a jump that upsets the claps is reported.
+            const auto frame = static_cast<unsigned long long>(x);
+            if (nextClap_ <= static_cast<double>(x) - 1) {
+                std::fprintf(stderr,
+                             "applause: range skips ahead to frame %llu; "
+                             "the claps due from frame %.0f on all start there\n",
+                             frame, std::ceil(nextClap_));
+            } else if (!claps_.empty() && claps_.back().start >= x) {
+                // claps_ is in order of start, so its last clap is the newest.
+                std::fprintf(stderr,
+                             "applause: range goes back to frame %llu after a clap began at "
+                             "frame %llu; no clap starts before frame %.0f\n",
+                             frame, static_cast<unsigned long long>(claps_.back().start),
+                             std::ceil(nextClap_));
+            }
+        }
         while (nextClap_ <= static_cast<double>(x)) {
             const double pan = random_.Unit();
             // The square-root split keeps left² + right² = 1 whatever the pan.
